The DPI test opens the "Open URL" dialog only at 96 and 144 dpi, so a program that knows just those two scales passes. Please also cover 120 dpi, a common setting, and require the dialog and its URL field to be sized between the two there.

The test sets LogPixels to 96 and to 144, starts a real zul.exe under each and compares the "Open URL" dialog's sizes. Its checks want width, height and field ratios near 1.5. That catches fixed pixels and a fixed font height, but both measurements sit at the ends of the range. A program that chooses between a normal and a large layout by some threshold satisfies the same ratios, although it draws the wrong size at 120 dpi.

I want a third run at 120 dpi, compared with the two sizes the test already has. I considered EXPECT_NEAR with 1.25, to match the existing checks. However, dialog units come from a font cell of whole pixels, and rounding weighs more on a quarter step than on a half step. A cell 6 pixels wide at 96 dpi, for instance, becomes 7 or 8 at 120 dpi, which is a ratio of about 1.17 or 1.33. A tolerance wide enough for both would be a guess, whereas strict order follows from the scale itself and still excludes a layout borrowed from either neighbour.

Suppose the dialog is 400 pixels wide at 96 dpi and 600 at 144 dpi. The ratio is 1.5 and the present test passes, whatever happens at 120 dpi. With the new checks, a two-layout program shows 400 or 600 at 120 dpi, and one of the two comparisons fails because equality is not enough. A dialog that scales properly, at around 500, passes both. The same pair of comparisons applies to the height and to the URL field's width.

The 120 dpi run comes after the ratio checks, so its result is judged against sizes already measured, and it prints its own line of figures. It reuses OpenUrlDialogAt, so a third picture is probably kept beside the other two under its own name. The cost is one more start of zul.exe. The comment at the top names the scales and what each one reveals, so it has to mention 120 as well.

@@ -1,8 +1,9 @@
-// zul.exe's windows at the screen's scale: the prefix's LogPixels set to 96
-// and to 144, a real zul.exe started under each, and the "Open URL" dialog
-// it shows measured in physical pixels, with a picture of each kept beside
-// the tests. A window laid out in fixed pixels, or a font picked at a fixed
-// pixel height, stays small at 144.
+// zul.exe's windows at the screen's scale: the prefix's LogPixels set to 96,
+// to 144 and to 120, a real zul.exe started under each, and the "Open URL"
+// dialog it shows measured in physical pixels, with a picture of each kept
+// beside the tests. A window laid out in fixed pixels, or a font picked at a
+// fixed pixel height, stays small at 144; a program that knows only 96 and
+// 144 shows the size of one of them at 120.
 // Wine 8 does not stretch programs that are not DPI aware, so this cannot
 // tell the manifest's awareness entries from none; the resource check of the
 // packaged program reads those.
@@ -154,6 +155,16 @@
   EXPECT_NEAR(widthRatio, 1.5, 0.15);
   EXPECT_NEAR(heightRatio, 1.5, 0.2);
   EXPECT_NEAR(fieldRatio, 1.5, 0.15);
+  // A scale between the two has a size between theirs. The font's rounding
+  // weighs more on a quarter step than on a half, so only the order counts.
+  const DialogLook middle = OpenUrlDialogAt(120);
+  std::printf("120 dpi: %ldx%ld, field %d\n", middle.size.cx, middle.size.cy, middle.textWidth);
+  EXPECT_GT(middle.size.cx, normal.size.cx);
+  EXPECT_LT(middle.size.cx, large.size.cx);
+  EXPECT_GT(middle.size.cy, normal.size.cy);
+  EXPECT_LT(middle.size.cy, large.size.cy);
+  EXPECT_GT(middle.textWidth, normal.textWidth);
+  EXPECT_LT(middle.textWidth, large.textWidth);
 }
 
 }  // namespace
